The true anomaly test carries Kepler's equation in its name, yet it checks only the apsides and on which side of the mean anomaly the result falls, so a crude approximation would pass. The longitude tests stay within a few days of J2000.0, although the elements are meant for 1800-2050. The tests should confirm that true anomalies satisfy Kepler's equation around the orbit. Across 1800-2050 they should confirm that the Sun lies opposite the Earth's place on its orbit, and that Mercury and Venus keep within their greatest elongations. Existing checks stay as they are.

The true anomaly test is weaker than its name. Besides the apsides, it asks only that the result is greater than the mean anomaly at 1.0 and smaller at TwoPi - 1.0. Those are inequalities, so they say which side the answer falls on and nothing about its size. The longitude checks have a different limit: the Sun is compared with the sky at J2000.0 and 1.5 days later, while the header says the elements are meant for 1800-2050. So close to the epoch, the terms that grow with time have hardly any effect.

A concrete case shows how loose the anomaly check is. Suppose TrueAnomaly returned the first-order series m + 2e sin m. With an eccentricity of 0.2 and a mean anomaly of 1.0 that gives about 1.337, which is greater than 1.0, so the present check accepts it. At Pi the sine vanishes, so the aphelion check accepts it too. If I convert 1.337 back to an eccentric anomaly, I get about 1.145, and Kepler's equation then returns a mean anomaly of about 0.963 instead of 1.0. With a tolerance of 1e-9 the new check rejects that clearly.

I therefore verify the equation by inverting it, rather than by listing reference anomalies. The inverse is closed-form: the half-angle relation gives the eccentric anomaly, and E - e sin E gives the mean anomaly with no iteration. That keeps the test independent of the Newton solver, whereas a second solver in the test could repeat the same mistake. I use atan2 on half the true anomaly, because half of an angle in 0..TwoPi has a non-negative sine. The eccentric anomaly then also comes out in 0..TwoPi and can be compared with m directly. The solver promises 1e-12 radians, so 1e-9 leaves room for rounding and matches the aphelion check.

For the longitudes I want checks that follow from geometry, since I have no almanac values for distant dates and would not want to invent any. The header says the reversed direction of the Earth is the Sun's, so the Sun's longitude should equal the perihelion longitude plus the true anomaly plus 180 degrees. This leaves out the Earth's inclination to the J2000 ecliptic. That angle should be far too small over two centuries to matter at 1e-4 degrees. This check ties GeocentricLongitude to OrbitalElements and TrueAnomaly, but it cannot expose a wrong rate in the element table, because both sides would share it.

The Mercury and Venus check adds something that does not pass through the same sum. An inner planet is farthest from the Sun in the sky when it is at aphelion and the Earth is at perihelion, which gives roughly 28.3 degrees for Mercury and 47.8 for Venus. I round these up to 28.5 and 48, so the small drift of the eccentricities cannot trip the test. A planet placed on the wrong side of its orbit, or a heliocentric longitude returned by mistake, would break these bounds at many of the sampled dates.

Two details need care. Longitudes wrap at 360, so a plain subtraction of 1 from 359 gives 358 degrees where the real separation is 2. Both new longitude tests therefore reduce the difference with std::remainder, which yields -2 here. The mean anomaly L - P can also be negative, because L is kept in 0..TwoPi, so I add a full turn in that case and stay inside the range that TrueAnomaly is normally given.

The dates run from two Julian centuries before J2000.0 to half a century after it, in steps of 997 days. That is not close to a whole number of years, so the 92 samples move through the seasons instead of always meeting the Sun near the same longitude. Each failure message carries the day count, or the eccentricity and mean anomaly, so a bad point can be found at once. The only new dependency is the standard cmath header.

@@ -1,11 +1,21 @@
 #include "ephemeris/orbits.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ephemeris/constants.h"
 
 namespace solvane::ephemeris {
 namespace {
+
+// The span the elements are meant for, sampled in steps that drift through the seasons.
+constexpr double kSpanStart = kJ2000DayNumber - 2 * kDaysPerJulianCentury;  // 1800
+constexpr double kSpanEnd = kJ2000DayNumber + 0.5 * kDaysPerJulianCentury;  // 2050
+constexpr double kSpanStep = 997;
+
+// a - b for two longitudes in degrees, the short way round: -180..180.
+double LongitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // The element set evaluated with its time counted from the start of the day count (epoch 0), which
 // is the chart's evaluation 1.5 days later: reference values for that evaluation.
@@ -32,6 +42,25 @@
   EXPECT_NEAR(GeocentricLongitude(kOrbitEarth, 2 * kJ2000DayNumber), 280.368 + 1.53, 0.02);
 }
 
+TEST(GeocentricLongitude, SunIsOppositeTheEarthOnItsOrbit) {
+  // The Earth's inclination to the J2000 ecliptic is too small to show at this tolerance.
+  for (double d = kSpanStart; d <= kSpanEnd; d += kSpanStep) {
+    const OrbitalElementSet earth = OrbitalElements(kOrbitEarth, d);
+    const double m = earth.L < earth.P ? earth.L - earth.P + TwoPi : earth.L - earth.P;
+    const double want = RadToDeg * (earth.P + TrueAnomaly(m, earth.e)) + 180;
+    EXPECT_NEAR(LongitudeDifference(GeocentricLongitude(kOrbitEarth, d), want), 0, 1e-4) << "d=" << d;
+  }
+}
+
+TEST(GeocentricLongitude, InnerPlanetsStayNearTheSun) {
+  // Greatest elongation, planet at aphelion and Earth at perihelion: about 28.3 and 47.8 degrees.
+  for (double d = kSpanStart; d <= kSpanEnd; d += kSpanStep) {
+    const double sun = GeocentricLongitude(kOrbitEarth, d);
+    EXPECT_LT(std::abs(LongitudeDifference(GeocentricLongitude(kOrbitMercury, d), sun)), 28.5) << "d=" << d;
+    EXPECT_LT(std::abs(LongitudeDifference(GeocentricLongitude(kOrbitVenus, d), sun)), 48) << "d=" << d;
+  }
+}
+
 TEST(OrbitalElements, EarthAtDay1p5CountedFromDayZero) {
   const OrbitalElementSet e = OrbitalElements(kOrbitEarth, 2 * kJ2000DayNumber);
   EXPECT_NEAR(e.a, 1.00000011, 1e-9);
@@ -53,6 +82,13 @@
     // Away from the apsides the true anomaly runs ahead of the mean anomaly before aphelion.
     EXPECT_GT(TrueAnomaly(1.0, e), 1.0) << e;
     EXPECT_LT(TrueAnomaly(TwoPi - 1.0, e), TwoPi - 1.0) << e;
+    // Back through the eccentric anomaly, Kepler's equation returns the mean anomaly.
+    for (double m = 0.25; m < TwoPi; m += 0.25) {
+      const double half = TrueAnomaly(m, e) / 2;
+      const double eccentric =
+          2 * std::atan2(std::sqrt(1 - e) * std::sin(half), std::sqrt(1 + e) * std::cos(half));
+      EXPECT_NEAR(eccentric - e * std::sin(eccentric), m, 1e-9) << e << " m=" << m;
+    }
   }
 }
 
